When the count of the plug-in run misses its goal, it gives one total for the empty folder and one for the full folder. Nobody can tell whether the extra instructions went into the start, the report handed back or the close. The timed benchmark of that run has the same gap. We want both modes to report the run stage by stage. In count mode, each stage should also show what the foreign names added, measured in listings of the folder. The goal, the exit statuses and the existing totals keep their meaning. Separate callgrind dumps for the stages are fine.

The run being measured has three distinct parts. The window is built and FormCreate runs, then a report is loaded and handed back through Devolve_XML_e_RTF, and finally the window closes and is deleted. Today partidaEmModoPlugin does all of that in one body, and contar passes the whole function to contagem.medir, once with the empty folder and once with the full one. The result is a single number per run, so the boundaries between the parts are lost before anything is printed.

That is enough for a verdict but poor for a diagnosis. If the full-folder run goes over the allowance of the empty run plus two listings, the printout says by how much and nothing more. Any of the three parts could be listing the folder once too often, and each would call for a look at different code. The next step today is to open the callgrind dump by hand and work out which calls belong to which part.

An example with invented round figures makes this concrete. Suppose a listing costs 100 million instructions, the empty-folder run 900 million and the full-folder run 1150 million. The limit is 1100 million, so contar returns 1. The present lines show those totals and the limit, and the reader knows only that the names cost two and a half listings somewhere in the run.

Now suppose the empty run splits into 700, 150 and 50 million, and the full run into 750, 345 and 55 million. The totals are still 900 and 1150, and the status is still 1. With the split, the report says 0.50 listings more for the opening, 1.95 for the hand-back and 0.05 for the close. The hand-back is clearly the place to look.

I turn the body into three functions that share the window pointer by reference, and list them with their names in kEtapas. partidaEmModoPlugin then walks that table and hands each stage to a measuring function, which must run it once and return what it measured. The statements keep their order: the catalogue is forgotten first, and the last processEvents still belongs to the close. Count mode and timed mode therefore go through the same run and cannot drift apart.

One alternative is to keep the whole-run measurement and make a second pass by stage only after a miss. That leaves the measured quantity untouched, but it needs two more runs under callgrind, and the breakdown would describe different runs from the ones that failed. It would also hide the distribution while the goal still holds, which is when a slow drift towards the limit is worth seeing. Measuring the stages directly gives both answers from the same runs.

Another option is to nest the stage measurements inside a measurement of the whole. That does not work with ContagemDeInstrucoes, because medir toggles the collection on and off around its stretch. An inner call would switch the collection off for the stage it is meant to count, and its dump would split the outer count. The stages have to sit side by side, with the total obtained by adding them up.

The sum is not bit-for-bit the number that one uninterrupted measurement would give. The loop in partidaEmModoPlugin is no longer collected, and each stage passes through a std::function of its own. Those are a handful of instructions beside the building of a main window, and they fall equally on the empty and the full run, so they practically cancel in the comparison. The goal expression itself stays as it is.

Failure needs some care. medir returns -1 when a dump cannot be read, and a plain sum would bury that under two large positive numbers. The total is therefore -1 as soon as one stage has no positive count. The existing check on vazia, listagem and cheia then returns 2, as it does now for an unreadable measurement. I print the stage lines after that check, so the division by listagem happens only when listagem is positive.

The difference for a stage can be slightly negative, since two runs of a GUI program need not execute exactly the same instructions. I print it signed and do not clamp it to zero, because a small negative value honestly says that the names cost that stage nothing measurable. The stage lines carry no limits of their own, and the status still depends on the whole run alone.

Callgrind dumps are numbered in the order they are written, so their numbering shifts. Today the empty run is dump 1, the listing dump 2 and the full run dump 3. With the stages apart, the empty run takes dumps 1 to 3, the listing dump 4 and the full run dumps 5 to 7. Each stage dump is labelled with the stage and the state of the folder, and the comment at the top of the file says that every stage has its own. Anything that opens a dump by a fixed number would have to follow, and that is probably only a person reading them by hand.

For the timed benchmark I use a steady_clock stopwatch as the measuring function and add the times up over the iterations. They go out as user counters in seconds, averaged per iteration by the benchmark library, next to the usual time of the run. Reading the clock at the stage boundaries is negligible at millisecond scale. The uncounted first start in contar uses the same stopwatch and ignores its result, which avoids a separate function that measures nothing.

The check worth making is the count mode under callgrind. The three stage counts of each folder state should add up to the printed total, and the three figures in listings should add up to the whole excess divided by one listing, apart from rounding. An unreadable stage dump should still end with status 2. In benchmark mode, both arguments of BM_PartidaEmModoPlugin should show three counters whose sum comes close to the reported real time per iteration.

@@ -5,7 +5,8 @@
 //
 // Count mode: valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=<arquivo>
 //   bench_pasta_cheia --contar-instrucoes=<arquivo>
-// prints each count and ends with status 1 when the goal is missed (a test of CTest's runs it).
+// prints each count, the run's also stage by stage (start, hand-back, close; each stage has a dump
+// of its own), and ends with status 1 when the goal is missed (a test of CTest's runs it).
 
 #include "AmbienteDeBenchmark.h"
 #include "ContagemDeInstrucoes.h"
@@ -19,7 +20,11 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,20 +33,60 @@
 
 constexpr int kNomesAlheios = 200000;
 
-// The plug-in's run with a study: its start up to the window shown, the report handed back and its
-// close; as a new process would, with nothing of the folder known yet.
-void partidaEmModoPlugin()
+// The plug-in's start with a study, up to the window shown; as a new process would, with nothing of
+// the folder known yet.
+void abrirPrograma(TFormPrincipal *&principal)
 {
     TextoArquivo::PastaAberta::esquecerCatalogo();
-    auto *principal = new TFormPrincipal({QStringLiteral("Velmora_US"), QStringLiteral("-plugin"), QStringLiteral("-PATIENT_ID:123"),
-                                          QStringLiteral("-STUDY_DATE:05/03/2026"), QStringLiteral("-STUDY_TIME:14:07"),
-                                          QStringLiteral("-ACCESSION_NUMBER:A9"), QStringLiteral("-PROCEDURE_ID:US01")});
+    principal = new TFormPrincipal({QStringLiteral("Velmora_US"), QStringLiteral("-plugin"), QStringLiteral("-PATIENT_ID:123"),
+                                    QStringLiteral("-STUDY_DATE:05/03/2026"), QStringLiteral("-STUDY_TIME:14:07"),
+                                    QStringLiteral("-ACCESSION_NUMBER:A9"), QStringLiteral("-PROCEDURE_ID:US01")});
     principal->FormCreate();
+}
+
+// A report written and handed back.
+void entregarLaudo(TFormPrincipal *&principal)
+{
     principal->WPRichText1->carregarRtf(QStringLiteral("{\\rtf1\\ansi F\\'edgado normal.\\par}"));
     principal->Laudo_ja_Devolvido = principal->ModoPlugin->Devolve_XML_e_RTF();
+}
+
+void fecharPrograma(TFormPrincipal *&principal)
+{
     principal->close();
     delete principal;
+    principal = nullptr;
     QApplication::processEvents();
+}
+
+// The stages of the run, in their order, with their names in the reports.
+struct Etapa {
+    const char *nome;
+    void (*executar)(TFormPrincipal *&principal);
+};
+constexpr std::array<Etapa, 3> kEtapas{{{"abertura", abrirPrograma}, {"entrega", entregarLaudo}, {"fechamento", fecharPrograma}}};
+
+// One measure for each stage.
+using PorEtapa = std::array<qint64, kEtapas.size()>;
+// Runs the stretch it is given, once, and returns its measure.
+using Medida = std::function<qint64(const char *etapa, const std::function<void()> &trecho)>;
+
+// The plug-in's whole run, each stage measured by `medir`.
+PorEtapa partidaEmModoPlugin(const Medida &medir)
+{
+    TFormPrincipal *principal = nullptr;
+    PorEtapa medidas{};
+    for (size_t i = 0; i < kEtapas.size(); ++i)
+        medidas[i] = medir(kEtapas[i].nome, [&] { kEtapas[i].executar(principal); });
+    return medidas;
+}
+
+// The time of a stage, in nanoseconds.
+qint64 cronometrar(const char *, const std::function<void()> &trecho)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    trecho();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inicio).count());
 }
 
 // One listing of the configuration folder, every name and what it is, as the system gives them.
@@ -70,17 +115,39 @@
         ::unlink((pasta + "alheio-" + QByteArray::number(i)).constData());
 }
 
+// The instructions of each stage of one run; `pasta` says in the dumps how the folder was.
+PorEtapa contarEtapas(ContagemDeInstrucoes &contagem, const char *pasta)
+{
+    return partidaEmModoPlugin([&](const char *etapa, const std::function<void()> &trecho) {
+        return contagem.medir((QByteArray(etapa) + " com a " + pasta).constData(), trecho);
+    });
+}
+
+// The count of the whole run; -1 when a stage could not be counted.
+qint64 total(const PorEtapa &contagens)
+{
+    qint64 soma = 0;
+    for (const qint64 daEtapa : contagens) {
+        if (daEtapa <= 0)
+            return -1;
+        soma += daEtapa;
+    }
+    return soma;
+}
+
 int contar(const QString &arquivo)
 {
     ContagemDeInstrucoes contagem(arquivo);
     if (!ContagemDeInstrucoes::podeContar())
         return 2;
     // The first start pays for what every later one finds ready (fonts, tables): not counted.
-    partidaEmModoPlugin();
-    const qint64 vazia = contagem.medir("partida com a pasta vazia", partidaEmModoPlugin);
+    partidaEmModoPlugin(cronometrar);
+    const PorEtapa etapasVazia = contarEtapas(contagem, "pasta vazia");
+    const qint64 vazia = total(etapasVazia);
     nomesAlheios(kNomesAlheios);
     const qint64 listagem = contagem.medir("uma listagem da pasta cheia", listagemDaPasta);
-    const qint64 cheia = contagem.medir("partida com a pasta cheia", partidaEmModoPlugin);
+    const PorEtapa etapasCheia = contarEtapas(contagem, "pasta cheia");
+    const qint64 cheia = total(etapasCheia);
     removerNomesAlheios(kNomesAlheios);
     std::printf("partida com a pasta vazia: %lld instruções\n", static_cast<long long>(vazia));
     std::printf("uma listagem de %d nomes: %lld instruções\n", kNomesAlheios, static_cast<long long>(listagem));
@@ -88,6 +155,11 @@
                 static_cast<long long>(vazia + 2 * listagem));
     if (vazia <= 0 || listagem <= 0 || cheia <= 0)
         return 2;
+    // Where the names cost: what each stage took more with them, in listings of the folder.
+    for (size_t i = 0; i < kEtapas.size(); ++i)
+        std::printf("  %s: %lld instruções com a pasta vazia, %lld com ela cheia (%+.2f listagens)\n", kEtapas[i].nome,
+                    static_cast<long long>(etapasVazia[i]), static_cast<long long>(etapasCheia[i]),
+                    double(etapasCheia[i] - etapasVazia[i]) / double(listagem));
     return cheia <= vazia + 2 * listagem ? 0 : 1;
 }
 
@@ -97,9 +169,16 @@
 {
     nomesAlheios(int(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "pasta vazia" : "pasta com nomes alheios");
-    for (auto _ : state)
-        partidaEmModoPlugin();
+    PorEtapa tempos{};
+    for (auto _ : state) {
+        const PorEtapa partida = partidaEmModoPlugin(cronometrar);
+        for (size_t i = 0; i < tempos.size(); ++i)
+            tempos[i] += partida[i];
+    }
     removerNomesAlheios(int(state.range(0)));
+    // Each stage's mean time, in seconds, beside the time of the whole run.
+    for (size_t i = 0; i < tempos.size(); ++i)
+        state.counters[std::string(kEtapas[i].nome) + "_s"] = benchmark::Counter(double(tempos[i]) / 1e9, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PartidaEmModoPlugin)->Arg(0)->Arg(kNomesAlheios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
